The registry tests say nothing about `registry::Problem()`, which tells why the user cannot read the registry file and replace it. If it went silent about a wrong mode, or complained about a healthy or brand-new registry, these tests would still pass. Please cover an unreadable file, a read-only file, a folder that cannot be written or entered, and a missing folder that cannot be made. A registry that does not exist yet but can be made should give no problem. Also check that an unreadable registry file is not read as if it were a new one. The tests must hold when root runs them.

The using declarations at the top of this test file bring in `DeleteKey`, `KeyExists`, `ReadString` and `WriteString`, but not `Problem`. `com.h` documents `Problem` as the function that says why this user cannot read the registry file and replace it, and it promises an empty string when nothing stands in the way. That is a contract with two sides, and these tests check neither of them. Another test program may call it too, which still has to be checked, but the registry's own tests are the natural place for it.

The silent side is the cheaper one to cover, because two existing tests already set up the right state. In `ANewRegistryKnowsTheDesktopOpener` the file does not exist at the start, and `TempRegistry` places it in a `config` folder that has not been made either. The header counts a missing folder as a problem only when it cannot be made, so the right answer there is an empty string. In the test about owner-only modes, the path runs through `made/for/it`, so three levels of folder are missing before the first write. A version of `Problem` that looked only at the immediate parent would probably complain there, and so I check it at that point as well.

The other side needs modes that really deny something. The header names the cases: the file cannot be read or is read-only, and its folder cannot be entered or written, or is missing and cannot be made. The first four share one shape, so I put them in a table that holds the path, the bad mode, the usable mode and the digits the answer must contain. The fifth needs a registry that was never written, so it gets a short test of its own.

For the text, I check only what the header promises, which is that the mode at fault is told. Its example ends in "(its mode is 0000)", so a file set to 0400 has to give an answer containing "0400", and a folder set to 0500 one containing "0500". Comparing the whole sentence would tie the tests to wording that the header gives for just one case. For the folder that cannot be made, I require only that the answer is not empty, because the header does not spell out whether the mode told there is that of the folder above.

Root is the main trap. Modes do not stop root, so in a container that runs the tests as root, a file with mode 0000 would still be readable and `Problem` would rightly return an empty string. `testsupport::ModesApply` exists for exactly this: while it lives, the thread is held to the modes like any other user. Skipping the tests for root would be simpler, but then such a machine would check nothing. `folders.h` is already included for `kPatienceMs`, so no new include is needed.

Cleanup is the second trap. `TempRegistry` owns a temporary folder that is removed at the end of the test, and a folder left at 0000 or 0500 could keep an ordinary user from removing its contents. In the table I therefore store the answer, set the usable mode back, and only then check the answer. The table also uses `EXPECT_TRUE` around the mode changes, so that a failure does not leave the loop halfway. The test for the folder that cannot be made likewise takes the answer first and restores 0700 before it checks anything.

After each row I call `Problem` again and expect an empty string. This shows that the answer came from the mode that was set, and that the next row starts from a healthy registry. Without it, a function that always returned some text containing the digits of an earlier row could slip through.

There is one related reading case. A registry that does not exist yet gives "xdg-open" for `kOpenerKey`, while the header says that `ReadString` returns false when the file cannot be read. If the code treated a failed open like a missing file, a reader would get the built-in opener even though the user may have changed or deleted it. With the file at 0000, `Read` has to give "<missing>", and with 0600 restored it has to give "xdg-open" again. The comment on `kOpenerKey` lists when the key is read, so it has to mention this third occasion.

To set modes I add a small `SetMode` helper in the anonymous namespace. It calls `::chmod` through `QFile::encodeName`, and it returns whether the call succeeded. `QFile::setPermissions` would also work, but the octal values match what the header and the answers say, so the table reads directly against them.

I leave out what `WriteString` does on an unreadable or read-only file. It probably refuses, but the header does not state the result, so a test would rest on a guess. The only program behaviour these tests rely on is what `com.h` documents, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry file: values, names without regard to case, keys and subkeys, the file's place, the
-// opener a new registry starts with, and several processes writing at once.
+// opener a new registry starts with, what keeps a user from the file, and several processes writing
+// at once.
 #include "com/com.h"
 #include "tempregistry.h"
 #include "testsupport/folders.h"
@@ -17,6 +18,7 @@
 using namespace com;
 using registry::DeleteKey;
 using registry::KeyExists;
+using registry::Problem;
 using registry::ReadString;
 using registry::WriteString;
 
@@ -31,9 +33,15 @@
     return ReadString(root, key, name, &value) ? value : QStringLiteral("<missing>");
 }
 
-// Read both before the registry file exists and after the key has been deleted, so the same path
-// has to give "xdg-open" first and "<missing>" later.
+// Read before the registry file exists, while it cannot be read, and after the key has been deleted:
+// the same path has to give "xdg-open" in the first case and "<missing>" in the other two.
 const QString kOpenerKey = QStringLiteral("htmlfile\\shell\\open\\command");
+
+// Gives a file or folder exactly these permission bits; false when that fails.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 }  // namespace
 
@@ -158,6 +166,7 @@
 {
     TempRegistry reg;
     ASSERT_FALSE(QFile::exists(reg.path()));
+    EXPECT_EQ(Problem(), "");  // its folder is missing too, but can be made
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT_, kOpenerKey, ""), "xdg-open");
 
     // The first write makes the file, folder and opener included.
@@ -233,6 +242,7 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     };
     const unsigned ownerOnly = 0600, ownerOnlyFolder = 0700;
+    EXPECT_EQ(Problem(), "");  // three levels of folder are missing, and all can be made
     ASSERT_TRUE(WriteString(HKEY_CURRENT_USER_, "Software\\Modes", "", "1"));
     EXPECT_EQ(mode(file), ownerOnly);
     // Every level that had to be made is checked, not just the innermost folder.
@@ -270,6 +280,57 @@
     ::umask(umaskBefore);
 }
 
+TEST(Registry, ProblemTellsTheModeThatStandsInTheWay)
+{
+    TempRegistry reg;
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER_, "Software\\Modes", "", "1"));
+    const QString file = reg.path();
+    const QString folder = QFileInfo(file).absolutePath();
+    // Without this no mode would stop a test run by root.
+    const testsupport::ModesApply modesApply;
+    struct Case {
+        QString path;
+        mode_t mode;
+        mode_t usable;
+        const char* told;
+    } cases[] = {
+        {file, 0000, 0600, "0000"},    // cannot be read
+        {file, 0400, 0600, "0400"},    // read-only
+        {folder, 0500, 0700, "0500"},  // cannot be written
+        {folder, 0000, 0700, "0000"},  // cannot be entered
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetMode(c.path, c.mode));
+        const QString problem = Problem();
+        // Set back before the checks, so that the temporary folder can always be removed.
+        EXPECT_TRUE(SetMode(c.path, c.usable));
+        EXPECT_TRUE(problem.contains(QLatin1String(c.told))) << c.told << ": " << problem.toStdString();
+        EXPECT_EQ(Problem(), "") << c.told;
+    }
+}
+
+TEST(Registry, ProblemTellsOfAFolderThatCannotBeMade)
+{
+    TempRegistry reg;
+    const testsupport::ModesApply modesApply;
+    ASSERT_TRUE(SetMode(reg.folder(), 0500));
+    const QString problem = Problem();
+    ASSERT_TRUE(SetMode(reg.folder(), 0700));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Problem(), "");
+}
+
+TEST(Registry, AnUnreadableFileIsNotTakenForANewRegistry)
+{
+    TempRegistry reg;
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER_, "Software\\First", "", "1"));
+    const testsupport::ModesApply modesApply;
+    ASSERT_TRUE(SetMode(reg.path(), 0000));
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT_, kOpenerKey, ""), "<missing>");
+    ASSERT_TRUE(SetMode(reg.path(), 0600));
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT_, kOpenerKey, ""), "xdg-open");
+}
+
 TEST(Registry, WritersInSeveralProcessesKeepEachOthersValues)
 {
     TempRegistry reg;
